`korvo-cli sim` can start the simulated controller from a DAT file, but whatever the controller was told during the session is lost when it stops: the command reports a command count and nothing else. Add an `--out` option that, together with `--state`, writes the configuration the controller holds at the end to a DAT file, so that an upload can be compared with what really arrived. An existing file must not be replaced unless `--force` is given. A missing folder or a target that is not a regular file should be reported before the controller starts.

The `sim` command has a way in for a configuration but no way out. With `--state`, `stateFrom` reads a DAT file into a `Configuration` and the callback hands it to `sim.setRecord`. When the loop ends, the callback calls `server.stop()`, prints how many commands were seen, and sets `kExitOk`. The record that the simulator has been building from those commands disappears with the `sim` object. `--log` keeps the lines that were received, but they would have to be interpreted by hand to learn what the controller ended up holding.

The material for a way out already exists. `ControllerSimulator` offers `record()`, which returns the current configuration, and `IniDocument` offers `WriteSetting` and an atomic `save`. `forEachSettingValue` together with `datKey` is how `stateFrom` maps keys to fields, so the same table can drive the opposite direction. I want the two directions to stand next to each other, because any spelling rule applied on the way in has to be undone on the way out.

There is one such rule. The file spells "every hour" as "0A", and the end of `stateFrom` turns that into "99" in `rec.Hours`. A plain dump of the record would therefore write "99", which is not how the file spells it. With `Hours(1)=0A` in the starting file and no command touching it, the record holds "99" today and nothing is written. Under the new lines `documentOf` turns the "99" back into "0A", so the saved file reads `Hours(1)=0A` again.

The next question is what document to write into. Starting from an empty one would mean composing the Version header here, and I only know its `HasRTC` key from these lines. A file without a firmware version makes the load ask a question, and it is probably of little use as a later `--state`. Writing into the document that was loaded avoids this: the header and anything else outside the settings table stay as the file had them. That is why `--out` requires `--state`, which CLI11 expresses with `needs`. The cost is that a session started from defaults cannot be saved, and the help text says that the option needs `--state`.

To have that document at the end, `stateFrom` has to give it back as well as the record. I let it fill an `IniDocument&` that the callback owns. Loading the file a second time when the controller stops would be shorter, but the file may have been changed during a long session, and then the result would mix two versions of it. Keeping the parsed document from the start makes the output depend only on what the controller really started from.

I considered writing only the values that differ from the starting record, which would leave a sparse file sparse. That goes wrong when a default depends on another setting: the default of `IDSpeakTime` is derived from the same port's `PIDTime`. Suppose the file has no `IDSpeakTime(1)` and an upload changes only `PIDTime(1)`. The controller still holds the old speak time, but a later read of the saved file would derive a new one. So `documentOf` writes every setting in the table, and a key that the starting file lacked appears with the value the controller holds.

Overwriting follows the convention of the other commands. `commands.h` says that `--out` never replaces a file unasked, and it declares `addForceFlag` and `outFileAllowed` for that purpose, so I use both and keep the option name they expect. Naming the `--state` file as `--out` is then a legitimate way to update it in place, but because that file exists, it needs `--force`. Without the flag the command ends with `kExitFailed` before the simulator is even constructed.

A simulated session can be long, and an unusable target should not come to light only when it is over. `outProblem` therefore runs first inside the `try`, before the state is loaded and before the server exists. It follows symbolic links with `saveTarget`, asks `notARegularFile` about the result, and checks that the parent folder exists. For `--out missing/end.dat` with no folder `missing`, it returns "there is no folder missing". The existing handler then prints that after "Cannot run the simulated controller:", which is accurate, since at that point nothing has run. It does not promise that the write will succeed, because permissions or a full disk can still get in the way.

At the end, the write comes after `server.stop()`, so no further line should change the record while it is being copied out. `saveState` asks `outFileAllowed` again, because a file of that name may have appeared while the controller ran, and the rule about replacing files should hold then too. In that case the session's configuration is not written, which I prefer to replacing something the user did not agree to lose.

A failure at that stage needs its own message. If `save` threw into the existing handler, the user would read "Cannot run the simulated controller" just after being told how many commands it had handled. `saveState` catches the exception itself, says that the configuration cannot be written, and returns false, and the callback turns that into `kExitFailed`. On success it names the file on standard error, so standard output keeps carrying the device path and the link for scripts that read them.

Take a starting file with `HangTime(2)=50` and a session that sets this value to 75. Today the record holds 75 until the process ends, and the file on disk still says 50. With `--out end.dat`, the new file says `HangTime(2)=75` and the starting file is untouched. If that command was one of the `--forget` lines, the controller answered "+" but `end.dat` still says 50, which is exactly the difference someone trying the verify wants to see.

A test should start from a small file containing an `Hours` entry of "0A" and a header key, send one accepted command, stop the process with SIGTERM, and read the output back. It should find the changed value, "0A" unchanged, and the header key still present. Further cases are `--out` without `--state`, an existing target with and without `--force`, and a target in a folder that does not exist, where no device path may be printed. Without `--out`, every new branch in the callback is skipped, and the exit status after a normal stop is still `kExitOk`.

@@ -1,5 +1,5 @@
 // korvo-cli sim: a simulated controller on a pseudo-terminal, for trying the program
-// without a controller.
+// without a controller. What it holds when it stops can be written to a DAT file.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,10 +21,10 @@
 namespace {
 
 struct SimOptions {
-  std::string link, state, log;
+  std::string link, state, log, out;
   long nackAfter = -1, silentAfter = -1;
   std::vector<long> forget;
-  bool pace = false;
+  bool pace = false, force = false;
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -57,10 +57,11 @@
 }
 
 // The simulator starts from the file's values as they stand (a controller holds what it
-// was given); keys the file lacks take their defaults.
-Configuration stateFrom(const std::string& path) {
+// was given); keys the file lacks take their defaults. `doc` gets the file as read, for
+// documentOf to write into.
+Configuration stateFrom(const std::string& path, IniDocument& doc) {
   Configuration rec;
-  IniDocument doc = IniDocument::load(path);
+  doc = IniDocument::load(path);
   if (const std::string why = refusalOf(path, doc); !why.empty()) throw std::runtime_error(why);
   rec.HasRTC = doc.ReadSetting("Version", "HasRTC") == "1";
   FillDefaults(rec);
@@ -73,12 +74,56 @@
   return rec;
 }
 
+// The way back: the starting file with every setting as the controller holds it now. The
+// header, and whatever else the file says, stays as it was. Keys the file lacked are written
+// too: some defaults follow from other settings, which may have changed meanwhile.
+IniDocument documentOf(Configuration rec, IniDocument doc) {
+  // The file spells "every hour" as "0A", the controller as "99".
+  for (int i = 1; i <= 20; ++i)
+    if (rec.Hours[i] == "99") rec.Hours[i] = "0A";
+  forEachSettingValue(rec.HasRTC, false, [&](const SettingDef& def, int i, int j) {
+    doc.WriteSetting(def.section, datKey(def, i, j), def.ref(rec, i, j));
+  });
+  return doc;
+}
+
+// Why no file can be written at `out`, or "" when nothing speaks against it. Asked before
+// the controller runs: at its end the session would be lost.
+std::string outProblem(const std::string& out) {
+  const std::filesystem::path target = saveTarget(out);
+  if (const std::string why = notARegularFile(target); !why.empty()) return why;
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "there is no folder " + PrintableText(folder.string());
+  return {};
+}
+
+// Writes what the controller holds to the file of --out; false when it could not, with the
+// reason on standard error.
+bool saveState(const SimOptions& o, const Configuration& rec, const IniDocument& startDoc) {
+  // Asked again: a file of that name may have appeared while the controller ran.
+  if (!outFileAllowed("sim", o.out, o.force)) return false;
+  try {
+    documentOf(rec, startDoc).save(o.out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot write the controller's configuration: %s\n", e.what());
+    return false;
+  }
+  std::fprintf(stderr, "Its configuration is in %s.\n", PrintableText(o.out).c_str());
+  return true;
+}
+
 const bool registered = registerCommand(80, [](CLI::App& app, CliContext& ctx) {
   auto o = std::make_shared<SimOptions>();
   auto* cmd = app.add_subcommand("sim", "Run a simulated controller on a pseudo-terminal until interrupted");
   cmd->add_option("--link", o->link, "also reach the device through this symbolic link");
-  cmd->add_option("--state", o->state, "DAT file the controller starts from (defaults otherwise)")
-      ->check(CLI::ExistingFile);
+  auto* state = cmd->add_option("--state", o->state, "DAT file the controller starts from (defaults otherwise)")
+                    ->check(CLI::ExistingFile);
+  // The written file takes its header from the starting one.
+  cmd->add_option("--out", o->out, "write what the controller holds when it stops to this DAT file (needs --state)")
+      ->needs(state);
+  addForceFlag(cmd, o->force);
   // -1, the value that means "never", is no count a user gives.
   cmd->add_option("--nack-after", o->nackAfter, "refuse every command after the first N")->check(CountCheck(0));
   cmd->add_option("--silent-after", o->silentAfter, "answer nothing after the first N commands")
@@ -88,6 +133,10 @@
   cmd->add_flag("--pace", o->pace, "answer as slowly as a 9600-baud line would");
   cmd->add_option("--log", o->log, "append every line received to this file");
   cmd->callback([o, &ctx] {
+    if (!o->out.empty() && !outFileAllowed("sim", o->out, o->force)) {
+      ctx.exitCode = kExitFailed;
+      return;
+    }
     SimulatorOptions so;
     so.nackAfter = o->nackAfter;
     so.silentAfter = o->silentAfter;
@@ -95,7 +144,12 @@
     so.forget.insert(o->forget.begin(), o->forget.end());
     ControllerSimulator sim(so);
     try {
-      if (!o->state.empty()) sim.setRecord(stateFrom(o->state));
+      if (!o->out.empty()) {
+        if (const std::string why = outProblem(o->out); !why.empty())
+          throw std::runtime_error("cannot write " + PrintableText(o->out) + ": " + why);
+      }
+      IniDocument startDoc;
+      if (!o->state.empty()) sim.setRecord(stateFrom(o->state, startDoc));
       if (!o->log.empty()) sim.setLog(o->log);
       SimulatorServer server(sim);
       if (!o->link.empty()) server.linkAs(o->link);
@@ -109,7 +163,8 @@
       }
       server.stop();
       std::fprintf(stderr, "Simulated controller stopped after %ld commands.\n", sim.commandsSeen());
-      ctx.exitCode = kExitOk;
+      const bool saved = o->out.empty() || saveState(*o, sim.record(), startDoc);
+      ctx.exitCode = saved ? kExitOk : kExitFailed;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Cannot run the simulated controller: %s\n", e.what());
       ctx.exitCode = kExitFailed;
